When a field that movement reads holds the wrong kind of value, the failure is hard to trace and can cost the entity its impulse. A non-list in ignoreFlags or in the collision system's _entities is refused without saying what was found. A hasFlags value that cannot be searched gives a generic Python error that names no field. An entity whose velocity or pos is not a vector has its impulse reduced before the error appears. These type errors should name the field and the type found, and an unusable velocity or pos should leave the impulse untouched.

Two things go wrong when a component or system field holds an unusable value. The messages say too little, and updateEntity spends the impulse before it knows that the move can go ahead. Both concern the same situation, a script that has put the wrong object into a field, so I treat them together.

The messages first. ignores raises "CollisionComponent.ignoreFlags must be a list", and the check on the collision system's members raises "CollisionBodySystem._entities must be a list". Both name the field but not the type that was found, which is the quickest clue to the faulty assignment. hasFlags fares worse, because it goes straight to PySequence_Contains without any check. With ignoreFlags set to ["ghost"] and the other body's hasFlags set to 5, Python raises its own TypeError about an int that cannot be searched, and the text mentions neither hasFlags nor CollisionComponent. With the new check the same input gives "CollisionComponent.hasFlags must be a list, not int".

The obvious check for hasFlags would be PyList_Check, as for ignoreFlags, but that would break working programs. PySequence_Contains accepts a tuple, a set or any object with its own containment test, so such flags match today and have to keep matching. I therefore refuse only what PySequence_Contains cannot search at all: an object with no sq_contains slot, no tp_iter slot and no sequence protocol. The message still says "a list", because a list or None is what the component documents for that field.

An empty ignoreFlags list needs care. The loop over it never runs, so today an unusable hasFlags passes unnoticed for such a mover. Raising there would turn a harmless move into a failed one, so the new check applies only when the ignore list has items. A hasFlags of None still returns early, before any of this. I also considered catching the error from PySequence_Contains and rewording it, but a flag's own comparison may raise a TypeError too, and that one should arrive as it was raised. Checking beforehand keeps the two apart.

Now the impulse. updateEntity fetches the impulse vector, applies friction and writes the result back, and only afterwards asks for the velocity and position vectors. Take an impulse of (0.5, 0), a friction of 2, a timeStep of 0.5 and a velocity of None. Friction takes a length of 1, which is more than the impulse has, so step.cleared is set and the impulse becomes (0, 0); then the velocity raises its TypeError. The entity has not moved, yet its push is gone. With the velocity checked first, the same TypeError is raised and the impulse is still (0.5, 0).

The position needs slightly more thought, since its failure has two outcomes. Without a collision component the TypeError propagates to the caller, while a colliding move reports it as unraisable under MovementSystem._moveWithCollisionDetection and carries on with the next entity. The early check keeps that split: it rethrows when colComp is empty, and otherwise reports under the same context and returns. Reporting can run a Python hook, so the frame's grid is invalidated before returning, which costs at most a rebuild.

I keep the later reads of both vectors instead of reusing the early results. Replacing the impulse can release an object whose destructor runs Python code, and one Vector2 may serve as both velocity and impulse, in which case clearing the impulse has to be seen by the velocity read. The early calls are only checks, and they keep the present order of errors: impulse, then velocity, then position.

Tests should pin down the three messages with their type names, a tuple and a set in hasFlags that still match, and an empty ignoreFlags list beside a hasFlags of 5 that still moves. For the impulse, they should cover a velocity of None, and a pos of None both with and without a collision component, comparing the impulse before and after. The existing message texts remain as prefixes of the new ones, so a test that searches for them should still pass.

@@ -46,6 +46,20 @@
     return isSet(flags) && !(PyList_CheckExact(flags) && PyList_GET_SIZE(flags) == 0);
 }
 
+// Raises the TypeError for a field that should hold a list, naming the field and the type found in it.
+[[noreturn]] void throwNotList(const char* field, PyObject* got) {
+    PyErr_Format(PyExc_TypeError, "%s must be a list, not %.200s", field, Py_TYPE(got)->tp_name);
+    throwPy();
+}
+
+// True when PySequence_Contains can search the object: it has a containment test or can be iterated.
+// Wider than a list, since tuples and sets of flags work as well.
+bool searchable(PyObject* flags) {
+    PyTypeObject* type = Py_TYPE(flags);
+    const PySequenceMethods* sequence = type->tp_as_sequence;
+    return (sequence && sequence->sq_contains) || type->tp_iter || PySequence_Check(flags);
+}
+
 Overridable updateEntityMethod("_updateEntity");
 
 int MovementSystem_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -90,11 +104,11 @@
 bool ignores(const CollisionComponentObject* mover, const CollisionComponentObject* other, bool& foreign) {
     Ref ignoreFlags = Ref::borrow(mover->ignoreFlags);  // comparisons run Python code that may replace it
     if (!isSet(ignoreFlags) || !isSet(other->hasFlags)) return false;
-    if (!PyList_Check(ignoreFlags.get())) {
-        PyErr_SetString(PyExc_TypeError, "CollisionComponent.ignoreFlags must be a list");
-        throwPy();
-    }
+    if (!PyList_Check(ignoreFlags.get())) throwNotList("CollisionComponent.ignoreFlags", ignoreFlags);
     Ref hasFlags = Ref::borrow(other->hasFlags);
+    // An empty ignore list searches nothing, so the other body's flags do not matter to it.
+    if (PyList_GET_SIZE(ignoreFlags.get()) > 0 && !searchable(hasFlags))
+        throwNotList("CollisionComponent.hasFlags", hasFlags);
     if (!plainFlags(ignoreFlags.get()) || !plainFlags(hasFlags.get())) foreign = true;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ignoreFlags.get()); ++i) {
         Ref flag = Ref::borrow(PyList_GET_ITEM(ignoreFlags.get(), i));
@@ -191,10 +205,8 @@
         if (isSet(self->cbs)) {
             Ref cbs = Ref::borrow(self->cbs);
             Ref bodies = Ref::borrow(reinterpret_cast<SystemObject*>(cbs.get())->entities);
-            if (bodies && !PyList_Check(bodies.get())) {
-                PyErr_SetString(PyExc_TypeError, "CollisionBodySystem._entities must be a list");
-                throwPy();
-            }
+            if (bodies && !PyList_Check(bodies.get()))
+                throwNotList("CollisionBodySystem._entities", bodies);
             if (bodies) foreign = resolveAgainstBodies(self, move, bodies, frame);
         }
 
@@ -230,6 +242,17 @@
 
     auto* vel = reinterpret_cast<VelocityComponentObject*>(velComp.get());
     Vector2Object* impulse = physics::vectorField(vel->impulse, "VelocityComponent.impulse");
+    // The other vectors are checked before friction changes the impulse, so that an unusable one does
+    // not use it up. They are read again below: releasing the old impulse may run Python code.
+    physics::vectorField(vel->velocity, "VelocityComponent.velocity");
+    try {
+        physics::vectorField(reinterpret_cast<PositionComponentObject*>(posComp.get())->pos, "PositionComponent.pos");
+    } catch (const PyError&) {
+        if (!colComp) throw;
+        reportUnraisable("MovementSystem._moveWithCollisionDetection");  // like any failed colliding move
+        if (frame) frame->invalidate();  // reporting may have run Python code
+        return;
+    }
     physics::FrictionStep step = physics::applyFriction(physics::pointOf(impulse), vel->friction, timeStep);
     if (step.cleared) {
         impulse->x = impulse->y = 0;
